ServeBytes misreads a Range that asks for the last bytes of a file: "bytes=-4" gets bytes from the start. Such a request should get the file's final bytes, and a count of zero should be refused as unsatisfiable, so tests see what a real range server answers.

ServeBytes splits the range at its dash and parses a number on each side. In "bytes=-4" the dash is at position 0, so the first from_chars gets an empty string and first stays 0, while the second puts 4 into last. On a 10-byte body that means bytes 0 to 4, five bytes from the front, when the request means the final four. A client that fetches a file's tail would be tested against a wrong but plausible answer.

I treat a dash at position 0 as its own case and compute first from the end of the body. last already starts at the final byte, so it needs no parsing there. For "bytes=-4" on 10 bytes, first becomes 6 and last stays 9. The arithmetic goes into a small helper, SuffixStart, because the subtraction must not wrap when the count is larger than the body. Answering 200 with the whole body would be simpler, but it would model a server that ignores ranges, not one that serves them.

A count beyond the body, such as "bytes=-50" on 10 bytes, gives first 0 and so still the whole body. A count of 0 changes: today "bytes=-0" leaves both numbers at 0 and selects the first byte, whereas now first equals body.size() and the existing check for a start at or past the end catches it, which should mean a 416. A count that does not parse keeps its present meaning, because the helper starts from size and from_chars leaves that unchanged. An empty body gives first 0, which the same check still refuses.

Ranges with a number before the dash go through the same two parses as before, so the "bytes=0-" that the download queue test expects is unaffected. A test should pin down the body and Content-Range for "bytes=-4", the whole body for an oversized count, and the refusal of a zero count. A case with maxPiece is worth adding too, since the cap should count from the new first.

@@ -69,6 +69,15 @@
     }
 }
 
+// First byte of a suffix range, which asks for the last count bytes of a body: "4" of 10 bytes
+// starts at 6. A count past size, or one that does not parse, starts at 0; a count of 0 gives size,
+// where no range can start.
+std::uint64_t SuffixStart(std::string_view count, std::uint64_t size) {
+    std::uint64_t length = size;
+    std::from_chars(count.data(), count.data() + count.size(), length);
+    return size - std::min(length, size);
+}
+
 // Reads one request head; false when the peer closed or sent garbage.
 bool ReadRequest(int fd, std::string& buffer, Request& request) {
     std::size_t end;
@@ -135,11 +144,16 @@
     const auto dash = wanted.find('-');
     std::uint64_t first = 0;
     std::uint64_t last = body.empty() ? 0 : body.size() - 1;
-    // from_chars leaves a value unchanged when it cannot parse, so "bytes=4-" keeps last at the
-    // final byte.
-    std::from_chars(wanted.data(), wanted.data() + dash, first);
-    if (dash + 1 < wanted.size()) {
-        std::from_chars(wanted.data() + dash + 1, wanted.data() + wanted.size(), last);
+    if (dash == 0) {
+        // "bytes=-4" counts from the end, so last stays at the final byte.
+        first = SuffixStart(wanted.substr(1), body.size());
+    } else {
+        // from_chars leaves a value unchanged when it cannot parse, so "bytes=4-" keeps last at
+        // the final byte.
+        std::from_chars(wanted.data(), wanted.data() + dash, first);
+        if (dash + 1 < wanted.size()) {
+            std::from_chars(wanted.data() + dash + 1, wanted.data() + wanted.size(), last);
+        }
     }
     // A start at or past the end cannot be served; this covers every range on an empty body too,
     // so body.size() - 1 below never wraps.
